The tests that put the CE PCI bus filter on the hand-made test bus always boot with default options. They therefore cannot show what BASEVIDEO, InhibitDeviceFilter, InhibitDeviceSpoofing or a DebugMask without the summary bit does to children the test chooses. Let a test on that bus pick its boot options and parameters, and cover those four settings there. Also cover children that arrive after the first answer, both when the filter replays it and when replay is inhibited. A mistake in either would change which devices the CE's Windows sees. Existing checks must stay as they are.

The fixture for the test bus fills in `bus_` in `SetUp` and ends with a bare `BootCe()`. That call takes the default `CeOptions`, so the boot options are empty and no parameter is written. `SetUp` runs before the test body, so by the time a test can say anything, the filter is already loaded with its defaults. The filter reads its parameters and the boot option at its driver entry, so a value written after that would come too late.

This matters because the test bus is the setting where a test controls each child's identifier and base class, and can add children whenever it likes. The effects of the settings on such children are what I want to pin down, and the current order of events rules that out. The cause is only where the boot happens, not anything in the filter.

The smallest remedy is to boot in `AddFilter` instead of in `SetUp`. `AddFilter` is already the step at which the filter joins the bus, and it is the first step there that needs a running CE, because it runs `CeBfAddDevice` through `OnCe`. If it takes a `CeOptions` with a default, a plain `AddFilter()` still boots exactly what `SetUp` booted, and a test with something to say passes its options there. `AddChild` only fills in a `TestChild`, so children can still be added before the boot.

I considered a virtual function that `SetUp` would ask for the options. That works for a parameterised fixture, but each single test with a setting of its own would then need a class of its own. I also considered stopping the CE and booting it a second time with other options. That costs two boots per test and leaves a log that mixes both, which is awkward for a test about what the log does not say.

Moving the boot brings one obligation: a test on this bus has to call `AddFilter` before it sends a request or looks up the filter's driver, since `ce_` is null until then. It also has to call it only once, because each call adds a machine named CE1. The tests next to the new ones do call it near their start, and I still have to check that the remaining ones do too. The comments on `SetUp` and `AddFilter` should state the new order, as the old `SetUp` comment would become false.

Most of the settings are single REG_DWORD values under the filter's Parameters key, for which `kParams` already holds the path. A small function, `WithParameter`, turns a name and a value into a `CeOptions`. It captures the name as a pointer, which is safe here because the callers pass string literals. The registry is touched only when the stored function runs during the boot, so building the options in a table is harmless.

For the classification I use one fixed set of five children and a table of settings. Two are display controllers with base class 0x03, one of them with a lower-case identifier. One is a network function with 0x02, one a bridge with 0x06, and one is not a PCI device at all. The same children in each row mean that a difference in the answer can only come from the setting.

With the defaults, only `PCI\VEN_1234&DEV_0004`, the bridge, should remain. With BASEVIDEO both display controllers come back, so the answer is 0001, 0002 and 0004 in bus order, while the network function and the ACPI child stay hidden. Under the present lines a test that adds these children can only get the first answer, because `BootCe()` passes no boot option. With `AddFilter(GetParam().options)` it gets the answer that belongs to its row.

The InhibitDeviceFilter row expects all five children. The parameter is declared as meaning that nothing is hidden, and the ACPI child makes that claim stronger than PCI functions alone can. That child is hidden for its identifier rather than its class, so the row would catch an inhibit switch that bypassed only the class test. I compare whole vectors, which checks the order as well.

The default mask 5 explains why the summary line "4 of 11 bus relations hidden" appears in the neighbouring test, but that test does not show that the bit controls the line. I add a case with `DebugMask` set to `CEBF_DEBUG_ERRORS`, one hidden network child, and the expectation that no line contains "bus relations hidden". The relations must still come back empty with success. Without that check, a filter that had hidden nothing could also have stayed silent, and the test would prove less.

The replay deserves a bus that changes. If the children stay the same, a replayed answer and a fresh one look alike, and only the query count tells them apart. So the new test starts with one bridge, `DEV_0002`, takes the first answer, and then adds a network function `DEV_0003` and a memory controller `DEV_0004` with class 0x05. The second answer must still be just 0002, with `relationsQueries` at 1.

With InhibitDeviceSpoofing set to 1, the same steps must give 0002 first and then 0002 and 0004, with `relationsQueries` at 2. The network function is there so that the second answer proves two things: the request went down to the bus, and its result was filtered again. If the second answer were passed through untouched, 0003 would show up between the other two.

The inhibited case also checks the pool. With no saved copy, nothing with `CEBF_POOL_TAG` should be outstanding after the two answers, because any configuration buffer the filter takes is probably freed once the child is classified. The filter should not keep a copy that it will never replay. The count also catches a leak on this path, which would grow with each bus-relations request.

I leave one thing open on purpose. I do not assert whether an answer under InhibitDeviceFilter is saved and replayed, since the declared meaning of that parameter speaks only of hiding. I also add no check on a summary line in that row, because whether the filter reports zero hidden children is not something I can derive. The expectations I do write follow from the declared meaning of each setting and from the class rules.

@@ -1,7 +1,7 @@
 // The CE PCI bus filter on a CE whose Plug and Play manager starts its PCI bus: which functions
 // the CE's Windows sees by class and boot option, the replayed answer, the parameters; and on a
-// bus of test children, the classification rules, a failing bus, the add-device and the state
-// table.
+// bus of test children, the classification rules and the settings that change them, children that
+// arrive after the first answer, a failing bus, the add-device and the state table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -278,6 +278,14 @@
 
 const std::string kParams = std::string(kFilterKey) + "\\Parameters";
 
+// The options of a boot with one REG_DWORD among the filter's parameters; `name` is a literal, as
+// the stored function keeps only the pointer.
+CeOptions WithParameter(const char* name, ULONG value) {
+    CeOptions o;
+    o.registry = [name, value](platform::Registry& r) { r.SetDword(kParams, name, value); };
+    return o;
+}
+
 // EveryValue uses 2 and 3 for the inhibit switches to show that the numbers are kept as read, not
 // turned into 1. It leaves InitialBreakpoint out, since that would break at entry; the last row
 // covers it alone.
@@ -411,8 +419,8 @@
 
 class CeBusFilterOnTestBus : public CeBusFilter {
 protected:
-    // Wires the test bus by hand and boots without starting devices, so the filter is loaded but
-    // attached nowhere until AddFilter.
+    // Wires the test bus by hand. The CE is not booted yet: AddFilter does that, with the options
+    // the test gives it, so a test calls it before it sends anything.
     void SetUp() override {
         bus_.isBus = true;
         // Converted to TestDevice first, as a void pointer keeps no type and TestBusPnp casts back
@@ -425,7 +433,6 @@
         // Two of the three flags CeBfAddDevice copies up; DO_DIRECT_IO is not set, so the filter
         // must not show it either.
         bus_.device.Flags = DO_BUFFERED_IO | DO_POWER_PAGABLE;
-        BootCe();
     }
 
     TestChild& AddChild(std::u16string id) {
@@ -444,8 +451,10 @@
         }
         return nullptr;
     }
-    // The filter added above the test bus: its device.
-    PDEVICE_OBJECT AddFilter() {
+    // Boots the CE with `o`, without starting its devices, and adds the filter above the test bus:
+    // the filter's device. Once a test, as each call makes a CE1.
+    PDEVICE_OBJECT AddFilter(const CeOptions& o = {}) {
+        BootCe(o);
         NTSTATUS status = STATUS_PENDING;
         OnCe([&] { status = CeBfAddDevice(FilterDriver(), &bus_.device); });
         EXPECT_EQ(status, STATUS_SUCCESS);
@@ -504,6 +513,49 @@
     // Hidden are the children numbered 0001 and 0003, the ACPI one and the PCIX one. The line
     // appears because the default mask 5 includes the summary bit 0x4.
     EXPECT_TRUE(LogHas("VlxCeBf: 4 of 11 bus relations hidden"));
+}
+
+struct SettingCase {
+    const char* what;
+    CeOptions options;
+    std::vector<std::u16string> kept;  // in bus order
+};
+
+class CeBusFilterSettings : public CeBusFilterOnTestBus, public ::testing::WithParamInterface<SettingCase> {};
+
+// The same five children in every row, so that only the setting can change the answer.
+TEST_P(CeBusFilterSettings, BootOptionsAndParametersDecideWhatIsHidden) {
+    AddChild(u"PCI\\VEN_1234&DEV_0001").baseClass = 0x03;  // display
+    AddChild(u"pci\\ven_1234&dev_0002").baseClass = 0x03;  // display, lower case
+    AddChild(u"PCI\\VEN_1234&DEV_0003").baseClass = 0x02;  // network
+    AddChild(u"PCI\\VEN_1234&DEV_0004").baseClass = 0x06;  // bridge
+    AddChild(u"ACPI\\PNP0303");                           // not PCI
+    AddFilter(GetParam().options);
+    NTSTATUS status = STATUS_PENDING;
+    EXPECT_EQ(Relations(&status), GetParam().kept);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+}
+
+// BASEVIDEO brings back the display controllers alone; with the filter inhibited even the child
+// that is hidden for its identifier stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CeBusFilterSettings,
+    ::testing::Values(SettingCase{"Defaults", {}, {u"PCI\\VEN_1234&DEV_0004"}},
+                      SettingCase{"BaseVideo", CeOptions{"BASEVIDEO", {}, true},
+                                  {u"PCI\\VEN_1234&DEV_0001", u"pci\\ven_1234&dev_0002", u"PCI\\VEN_1234&DEV_0004"}},
+                      SettingCase{"InhibitDeviceFilter", WithParameter("InhibitDeviceFilter", 1),
+                                  {u"PCI\\VEN_1234&DEV_0001", u"pci\\ven_1234&dev_0002", u"PCI\\VEN_1234&DEV_0003",
+                                   u"PCI\\VEN_1234&DEV_0004", u"ACPI\\PNP0303"}}),
+    [](const ::testing::TestParamInfo<SettingCase>& i) { return std::string(i.param.what); });
+
+TEST_F(CeBusFilterOnTestBus, AMaskWithoutTheSummaryBitHidesInSilence) {
+    AddChild(u"PCI\\VEN_1234&DEV_0001").baseClass = 0x02;
+    AddFilter(WithParameter("DebugMask", CEBF_DEBUG_ERRORS));
+    NTSTATUS status = STATUS_PENDING;
+    // The child is hidden all the same, so there was something to report.
+    EXPECT_TRUE(Relations(&status).empty());
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_FALSE(LogHas("bus relations hidden"));
 }
 
 TEST_F(CeBusFilterOnTestBus, AFailingBusLeavesNotSupportedSavedAndIsAskedAgain) {
@@ -531,6 +583,37 @@
               STATUS_SUCCESS);
     EXPECT_EQ(bus_.minors.size(), before + 1);
     EXPECT_EQ(static_cast<CeBfExtension*>(filter->DeviceExtension)->SavedStatus, STATUS_SUCCESS);
+}
+
+// The replay is the first answer as it was, whatever the bus has gained since.
+TEST_F(CeBusFilterOnTestBus, ChildrenThatArriveLaterAreNotInTheReplayedAnswer) {
+    AddChild(u"PCI\\VEN_1234&DEV_0002");
+    AddFilter();
+    const std::vector<std::u16string> first{u"PCI\\VEN_1234&DEV_0002"};
+    NTSTATUS status = STATUS_PENDING;
+    EXPECT_EQ(Relations(&status), first);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    AddChild(u"PCI\\VEN_1234&DEV_0003").baseClass = 0x02;
+    AddChild(u"PCI\\VEN_1234&DEV_0004").baseClass = 0x05;
+    EXPECT_EQ(Relations(&status), first);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(bus_.relationsQueries, 1u);
+}
+
+TEST_F(CeBusFilterOnTestBus, InhibitDeviceSpoofingFiltersTheChildrenThatArriveLater) {
+    AddChild(u"PCI\\VEN_1234&DEV_0002");
+    AddFilter(WithParameter("InhibitDeviceSpoofing", 1));
+    NTSTATUS status = STATUS_PENDING;
+    EXPECT_EQ(Relations(&status), (std::vector<std::u16string>{u"PCI\\VEN_1234&DEV_0002"}));
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    // The network function shows that the second answer is filtered too, not just passed up.
+    AddChild(u"PCI\\VEN_1234&DEV_0003").baseClass = 0x02;
+    AddChild(u"PCI\\VEN_1234&DEV_0004").baseClass = 0x05;
+    EXPECT_EQ(Relations(&status), (std::vector<std::u16string>{u"PCI\\VEN_1234&DEV_0002", u"PCI\\VEN_1234&DEV_0004"}));
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(bus_.relationsQueries, 2u);
+    // No copy is kept that would never be replayed.
+    EXPECT_EQ(ce_->pool().StatsFor(CEBF_POOL_TAG).outstanding, 0u);
 }
 
 TEST_F(CeBusFilterOnTestBus, AddDeviceMakesASecureExclusiveBusExtenderAboveTheBus) {
